Schema upgrades and the switch to WAL mode give up the first time another connection has the database locked. The column then stays missing, or the file stays in its old journal mode, with just a log line to show for it.

Please make column additions and the WAL switch keep trying for a bounded time while the database is locked. If they still fail, the logged error should say how many tries were made. Also, a TEXT or default-1 column that another connection adds first should count as present and not be logged as an error, as already happens for default-0 columns.

The three column functions share one shape. They ask FieldExist whether the column is there, return if it is, and otherwise call AddColumn once. Whatever that single ALTER TABLE answers is final: a success is silent, and an error goes to the log, except a duplicate column error in FieldExistCreateINT. ConfigureDBPool does the same with its script, which acquires a connection, runs the two PRAGMA statements once and logs a failure other than a read-only refusal.

For most errors one try is right. A missing table or an invalid name fails the same way however often I ask. A lock is different, because it belongs to another connection or process and goes away without any help. SQLite's busy timeout covers short waits, and the pool's connection strings carry 5000 ms of it, but a VACUUM or a restore of a large file can hold the write lock for longer than that. The switch to WAL is more exposed still, because SQLite can refuse a journal mode change straight away in some situations without using the timeout.

The consequence outlasts the lock. All three column functions return void, so the caller cannot tell that the column is absent and goes on as if it had been added. Later statements that name the column then fail for as long as nobody repeats the upgrade. A few more seconds of waiting at the point of change is much cheaper than that.

There is also an inconsistency in the same functions. FieldExistCreateINT accepts an error containing "duplicate column name", since another connection may add the column between the lookup and the ALTER. FieldExistCreateINTDef1 and FieldExistCreateTEXT have the same gap between lookup and ALTER but log that error. Retrying makes this case more likely to matter, because the connection holding the lock may well be another instance performing the same upgrade.

So I want one helper that repeats a change while it is refused for a lock, and a second one, EnsureColumn, that describes the column case in terms of it. EnsureColumn performs the lookup and the ALTER together as one try. Repeating the lookup matters: if the lock holder added our column, the next try finds it and finishes without touching the table. A duplicate column error after a missed lookup also counts as success, now for the three definitions alike.

I considered raising the busy timeout instead. That would change a setting for every user of the connection, including ordinary requests that should fail reasonably fast, and it would not help where SQLite refuses at once. Returning the error to the callers would be cleaner in principle, but the functions are declared void and the other packages rely on that. Keeping the retry inside these functions leaves their signatures alone.

To recognise a lock I match the text "database is locked", in the same way the present code matches "duplicate column name" and "a readonly database". An Error carries text and an optional cause but no SQLite result code, so text is what there is to work with. I deliberately leave out "database table is locked", which reports a conflict inside a shared cache or on the same connection; waiting in the same thread might never resolve that one.

The limit is 15 seconds from the first try, checked between tries. The pause starts at 50 ms and doubles up to 1000 ms, so a lock that lasts a moment costs almost nothing and a long one is not hammered. Because the limit is checked before sleeping, the last try can itself run past it by one busy timeout. I measure with steady_clock and not with futils::Now(), because tests can freeze the latter, and a frozen clock would make the loop endless.

Take a default-1 column zOrder on the table backends while another connection holds the write lock for 7 seconds. Under the present lines the lookup finds nothing, the ALTER waits about 5 seconds, fails with "database is locked", and the function logs it; the column stays missing. Under the new lines that first try ends the same way, the helper sleeps 50 ms, the second try looks again, and its ALTER gets the lock about 2 seconds later. The column exists and nothing is logged.

Now take a TEXT column latestlatency on nginx_services, where another process adds it just after our lookup. Today the ALTER answers with a duplicate column error and FieldExistCreateTEXT logs it although the table is exactly as wanted. With EnsureColumn that error becomes a success, so the log stays quiet. The default-0 function already behaves this way and keeps doing so.

If the lock never goes away, the error still reaches the existing log call. I wrap it so that its text reads, for example, "still locked after 3 tries: database is locked". Three is what I expect when each ALTER waits the full 5 seconds: the third try ends at a little over 15 seconds and no further one is allowed. If every refusal comes at once, the pauses allow about 19 tries instead. The original message stays at the end of the text, and the original error stays reachable as the cause.

In ConfigureDBPool the whole block, including Acquire, becomes one try. The leased connection goes out of scope when the try returns, so no slot of the pool is occupied during a pause. If another connection switches the file to WAL in the meantime, asking for WAL again is harmless. The read-only refusal does not contain the lock text, so it ends the loop at once and is still kept out of the log by the check that follows.

The cost is a longer worst case. A caller facing a lock that never clears now waits 15 to about 20 seconds per column, and possibly longer if the lookup also has to wait, where it used to wait about one busy timeout. An upgrade adding many columns against such a database multiplies that. I accept it because the alternative is continuing with a schema the program does not expect, and because errors other than a lock are returned as quickly as before. A caller that holds a write transaction on a different connection while adding a column would only block itself for longer; I think none does, but that is worth checking.

A test should hold BEGIN IMMEDIATE on a separate connection for longer than the busy timeout, call each column function from another thread, release the lock and then check FieldExist. A second test can keep the lock throughout and expect the function to return with the column still absent. Calling a function for a table that does not exist should still return promptly, which pins down that only locks are retried. For the race, two threads adding the same TEXT column through separate connections should leave one column and no error line. The comments that describe a failed lookup and the way a column is added need to follow the new flow too.

@@ -3,7 +3,9 @@
  * the program its checks and small changes on table structure. Names that go into statement text
  * are either matched against a strict pattern or quoted, because SQL cannot bind an identifier as
  * a parameter. Adding a column starts with a lookup in the table's column list and runs ALTER
- * TABLE when the lookup does not find it. Some functions hand errors back as a Result, while
+ * TABLE when the lookup does not find it. Adding a column and switching to WAL mode are tried
+ * again for a limited time while another connection has the database locked, so that a passing
+ * lock does not leave a database without them. Some functions hand errors back as a Result, while
  * others log them or reduce them to a plain false, zero or empty list.
  */
 #include <fmt/format.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -40,6 +44,59 @@
   return db.Exec(fmt::format("{} `{}` ADD {} {}", "ALTER TABLE", table, column, definition));
 }
 
+// How long a change is tried again while the database is locked, counted from the first try. The
+// limit is checked between tries, so the last one may still run past it by its own busy timeout.
+constexpr std::chrono::seconds kLockPatience{15};
+
+// The pause between two tries starts short, for locks that are gone in a moment, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True when another connection or process holds the lock that was needed. The similar "database
+// table is locked" is left out: it comes from a conflict within one connection or a shared cache,
+// which waiting in this thread may never resolve.
+bool IsLocked(const futils::Error& error) {
+  return Contains(error.text(), "database is locked");
+}
+
+// Runs `change`, which returns a Result<>, until it succeeds, fails for another reason than a
+// lock, or kLockPatience is over. SQLite's busy timeout already waits within a try, but a long
+// VACUUM or restore can outlast it, and a change of journal mode may be refused without any wait.
+// `change` must be safe to repeat and must not keep a connection once it returns, so that none is
+// held during a pause.
+template <typename Change>
+futils::Result<> RetryWhileLocked(Change change) {
+  // Not futils::Now(): a test that fixes that clock would keep this loop from ever ending.
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    futils::Result<> r = change();
+    if (r || !IsLocked(r.error())) return r;
+    if (std::chrono::steady_clock::now() + pause > give_up) {
+      return futils::Wrap(
+          fmt::format("still locked after {} tries: {}", tries, r.error().text()), r.error());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Succeeds when `table` has `column` in the end, whoever added it. An existing column is left as
+// it is, whatever its definition.
+futils::Result<> EnsureColumn(dbpool::Handle& db, std::string_view table, std::string_view column,
+                              std::string_view definition) {
+  auto r = RetryWhileLocked([&]() -> futils::Result<> {
+    // Looked up again on every try: the connection that held the lock may have added the column.
+    if (FieldExist(db, table, column)) return {};
+    return AddColumn(db, table, column, definition);
+  });
+  // Another connection may also add the column between the lookup and the ALTER; the column is
+  // then in place, so that error counts as success.
+  if (!r && Contains(r.error().text(), "duplicate column name")) return {};
+  return r;
+}
+
 }  // namespace
 
 futils::Result<dbpool::HandlePtr> GetPooled(std::string_view path) { return dbpool::Get(path); }
@@ -91,35 +148,29 @@
   }
 }
 
-// A failed lookup also counts as "not there", so the callers below go on to ALTER TABLE and log
-// its error.
+// A failed lookup also counts as "not there", so EnsureColumn goes on to ALTER TABLE. When that
+// fails as well, the functions below log the error of the ALTER TABLE and not that of the lookup.
 bool FieldExist(dbpool::Handle& db, std::string_view table, std::string_view column) {
   auto found = FieldExists(db, table, column);
   return found && *found;
 }
 
 void FieldExistCreateINT(dbpool::Handle& db, std::string_view table, std::string_view column) {
-  if (FieldExist(db, table, column)) return;
-  auto r = AddColumn(db, table, column, "INTEGER NOT NULL DEFAULT 0");
-  // Another connection may add the column between the lookup and the ALTER; the column is then in
-  // place, so that error is not logged.
-  if (!r && !Contains(r.error().text(), "duplicate column name")) {
+  if (auto r = EnsureColumn(db, table, column, "INTEGER NOT NULL DEFAULT 0"); !r) {
     rplog::Error("{}: Error adding column {} to table {}: {}", futils::GetCalleRuntime(), column,
                  table, r.error().text());
   }
 }
 
 void FieldExistCreateINTDef1(dbpool::Handle& db, std::string_view table, std::string_view column) {
-  if (FieldExist(db, table, column)) return;
-  if (auto r = AddColumn(db, table, column, "INTEGER NOT NULL DEFAULT 1"); !r) {
+  if (auto r = EnsureColumn(db, table, column, "INTEGER NOT NULL DEFAULT 1"); !r) {
     rplog::Error("{} Error adding column {} to table {}: {}", futils::GetCalleRuntime(), column,
                  table, r.error().text());
   }
 }
 
 void FieldExistCreateTEXT(dbpool::Handle& db, std::string_view table, std::string_view column) {
-  if (FieldExist(db, table, column)) return;
-  if (auto r = AddColumn(db, table, column, "TEXT NOT NULL DEFAULT ''"); !r) {
+  if (auto r = EnsureColumn(db, table, column, "TEXT NOT NULL DEFAULT ''"); !r) {
     rplog::Error("{}: Error adding column {} to table: {}", futils::GetCalleRuntime(), column,
                  r.error().text());
   }
@@ -152,11 +203,14 @@
   // WAL mode is stored in the database file and outlives the connection, so a database already
   // using it is left as it is.
   if (GetDriverName(db) != "sqlite" || IsWalMode(db)) return;
-  auto r = [&]() -> futils::Result<> {
+  // The switch needs the database to itself for a moment, so a reader or writer elsewhere can
+  // refuse it. Each try takes its own connection and gives it back before the pause. Asking again
+  // is harmless when another connection has made the switch meanwhile.
+  auto r = RetryWhileLocked([&]() -> futils::Result<> {
     auto conn = db.Acquire();
     if (!conn) return conn.error();
     return conn->ExecScript("PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000;");
-  }();
+  });
   // A database opened for reading only cannot switch its journal mode; that refusal is expected
   // and stays out of the log.
   if (!r && !Contains(r.error().text(), "a readonly database")) {
